The small arrow that opens and closes a server's folder tree in the sidebar is not a proper control. Any mouse button toggles the tree, even when it is released away from the arrow, so a right click meant for the context menu can also fold the tree. The arrow gives no hover or press feedback, and the tree cannot be folded from the keyboard. By mouse, the arrow should react only to a left click released on it, and show hover and press. With the row focused, Right should open the tree and Left close it, mirrored in right-to-left layouts. Closing a tree that holds the focus should move the focus to the row.

The toggle is a plain `QVGlyph` with a hand cursor and an event filter installed on it. Everything that makes it clickable sits in `eventFilter()`: a `MouseButtonRelease` on `m_toggle` flips `m_expanded`, and a `MouseButtonPress` is swallowed so that the row does not take it as a tap. Neither branch looks at the event beyond its type, and that is the cause of most of what is wrong here.

The release branch never asks which button was let go. A middle click flips the tree, and so does the release of a right click. A context-menu request over the arrow is a separate event. The glyph probably ignores it, so it climbs to the row, where the filter opens the menu. On platforms that send that request with the release, one right click therefore both opens the menu and folds the tree.

The branch does not look at the position either. Qt delivers a release to the widget that took the press, wherever the pointer is by then. Someone who presses the arrow, changes their mind and drags away before letting go still toggles the tree. `QVTappable`, which the kit's other hand-drawn controls use, defines a tap as the left button let go inside, so the arrow should follow the same rule.

A smaller gap is the double click. Qt sends the second press as `MouseButtonDblClick`, which neither branch mentions, so it goes on to the glyph and from there probably to the row, while the matching release is eaten at the toggle. The row can then see a press that never ends. The arrow has to keep that event as well.

I considered adding button and position checks to the two existing branches. That would cure the stray toggles, but hover, press feedback and drag tracking need state and a paint routine, and a filter on a foreign widget is an awkward home for both. A small local class, `ExpandToggle`, can own its mouse handling and its look, and report a finished click through a callback that calls `setExpanded(!m_expanded)`.

The obvious base would be `QVTappable`, as `MenuRow` uses. However, `m_toggle` is declared as a `QVGlyph*`, and `apply()` sets its icon and visibility through that pointer. A tappable wrapper around a glyph would make two widgets out of one, with visibility to keep in step, and it would add a Tab stop for every server. Deriving from `QVGlyph` keeps the pointer type, the 16-pixel size and the `expandLess` starting icon, and the mouse rules I need are short.

For the look, the constructor passes a colour role that reads `m_hovered`. `QVGlyph` calls the role at paint time, so a repaint is enough to switch the arrow from secondary to primary text colour. Behind it I paint a rounded square in the secondary text colour, at 0.20 opacity while hovered and 0.35 while the left button is held. At rest nothing is filled and the arrow keeps its present colour, so an untouched sidebar looks the same.

While a button is held, Qt keeps sending move events to the arrow and holds back the leave event. So `mouseMoveEvent()` updates the hover state from the position, and the highlight disappears as soon as the pointer is outside. The user sees beforehand whether letting go will act. Hiding the toggle clears both flags, because it can vanish under the pointer, for instance when the server disconnects, and it should not come back lit.

For the keyboard I put the keys on the row and not on the arrow. A row with an action is already reached with Tab, and Right and Left to open and close a branch are what tree views commonly do. The filter is already installed on `m_item`, so a `KeyPress` case fits beside the context-menu case. The decision about the key goes into a free function, `expansionFor()`, which returns true for open, false for close and nothing for any other key.

Two details matter there. In a right-to-left layout the tree opens towards the left, so the meanings swap with the layout direction. Modifiers have to be respected too: Alt+Left commonly means going back, so a press with a modifier asks for nothing. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The filter consumes the key only when it changes something, which means that the toggle is shown and the requested state differs from `m_expanded`. Take a connected server with three folders and an open tree. Today Left on its focused row does nothing to the tree. With the new case `expansionFor()` returns false, which differs from `m_expanded`, so the tree closes and the key stops there. A second Left finds the tree already closed and goes on to the row and its parents.

By mouse, take a right-button release at (8, 8) on the 16-pixel arrow. Today it flips `m_expanded` from true to false; under the new rule the button is not the left one, so the tree stays open. A left release at (40, 8) after a press on the arrow also flips it today and no longer does, because x lies beyond the arrow's width. A left release at (8, 8) toggles in both cases.

Closing the tree raises a focus question. If a folder inside `m_treeSlot` has the keyboard focus when the tree closes, Qt hands the focus to another widget in the chain, which may be far from this server. `setExpanded()` can check for that before it applies the new state and give the focus to `m_item`, from where Right opens the tree again. The check needs the application's real focus widget, and it does nothing when the focus is elsewhere. Callers of `setExpanded(false)` get this too, which seems right for them as well.

The public interface stays as it is, and the screens that build entries or call `setParams()` need no change. Tests should pin a left click that toggles once, right and middle clicks and a left release outside that leave `isExpanded()` alone, and a double click that toggles twice without firing the row's `onTap`. For keys they should cover Right and Left in both layout directions, an arrow with Alt held, and a disconnected server whose expanded flag must not move. One more case should close the tree with focus inside it and expect the focus on `item()`.

@@ -2,7 +2,8 @@
  * Shows one saved server as a sidebar row with trailing widgets, a slot below for its folder tree
  * and a context menu. A change of parameters, expansion or theme goes through apply(), which takes
  * the visibility rules from qvServerItemLayout() and pushes the result into widgets built once in
- * the constructor. Toggle clicks and context-menu requests arrive through an event filter, long
+ * the constructor. The expand toggle handles its own mouse events and reports a click through a
+ * callback. Arrow keys and context-menu requests on the row arrive through an event filter, long
  * presses through a signal. A menu choice is only recorded while the menu is open; its callback
  * runs from the event loop after the menu has hidden.
  */
@@ -20,9 +21,13 @@
 #include "shared/widgets/qv_tappable.h"
 #include "shared/widgets/qv_text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -63,6 +68,85 @@
 }
 
 namespace {
+
+// The arrow that opens and closes the folder tree. It acts when the left button is let go inside
+// it and keeps every other press and release from the row beneath. It is no Tab stop of its own,
+// because the arrow keys on the row do the same job.
+class ExpandToggle : public QVGlyph
+{
+public:
+    ExpandToggle(std::function<void()> onToggle, QWidget* parent)
+        : QVGlyph(
+              QVIconId::expandLess, 16,
+              [this](const QVColorsExtension& c) {
+                  return m_hovered ? c.textPrimaryColor() : c.textSecondaryColor();
+              },
+              parent),
+          m_onToggle(std::move(onToggle))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_hovered) {
+            // In a block of its own, so this painter has ended when the glyph starts another.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 4, 4);
+            const QColor color = QVColorsExtension::of(this).textSecondaryColor();
+            p.fillPath(shape, QVColors::withOpacity(color, m_held ? 0.35 : 0.20));
+        }
+        QVGlyph::paintEvent(event);
+    }
+    void enterEvent(QEnterEvent*) override { setLook(true, m_held); }
+    void leaveEvent(QEvent*) override { setLook(false, m_held); }
+    // The toggle can vanish under the pointer and must not come back lit.
+    void hideEvent(QHideEvent* event) override
+    {
+        setLook(false, false);
+        QVGlyph::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setLook(true, true);
+        event->accept();
+    }
+    // Qt sends the second press of a double click as this event; it counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    // No leave event comes while a button is held, so the position tells whether letting go would
+    // still act.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setLook(isInside(event), m_held);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        setLook(isInside(event), false);
+        if (isInside(event))
+            m_onToggle();
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return QRectF(rect()).contains(event->position()); }
+    void setLook(bool hovered, bool held)
+    {
+        m_hovered = hovered;
+        m_held = held;
+        update();
+    }
+
+    std::function<void()> m_onToggle;
+    bool m_hovered = false;
+    bool m_held = false; // the left button went down here and is still down
+};
 
 // The protocol badge: upper-case name on its colour at 20 %, radius 4.
 class ProtocolBadge : public QWidget
@@ -105,6 +189,22 @@
     QVText* m_text;
 };
 
+// What a key pressed on the row asks of the folder tree: true to open it, false to close it,
+// nothing for any other key. The tree opens in reading direction.
+std::optional<bool> expansionFor(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Some platforms mark ordinary arrow keys as keypad keys; any other modifier makes the press
+    // a different command.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return direction != Qt::RightToLeft;
+    if (key.key() == Qt::Key_Left)
+        return direction == Qt::RightToLeft;
+    return std::nullopt;
+}
+
 // One row of the context menu: 48 high, an 18-pixel icon, a gap of 8 and the
 // label in the icon's colour; hover fills it. It keeps every click so the
 // menu itself never acts on one.
@@ -149,13 +249,7 @@
     auto* trailingRow = new QHBoxLayout(m_trailing);
     trailingRow->setContentsMargins(0, 0, 0, 0);
     trailingRow->setSpacing(0);
-    m_toggle = new QVGlyph(
-        QVIconId::expandLess, 16, [](const QVColorsExtension& c) { return c.textSecondaryColor(); },
-        m_trailing);
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    // The filter is what makes the glyph clickable: eventFilter() sees its press and release
-    // first.
-    m_toggle->installEventFilter(this);
+    m_toggle = new ExpandToggle([this] { setExpanded(!m_expanded); }, m_trailing);
     trailingRow->addWidget(m_toggle);
     // The gap is a widget and not layout spacing so that it can be hidden together with the
     // toggle; the spacing after the star stays in either case.
@@ -209,6 +303,11 @@
 
 void QVSidebarServerItem::setExpanded(bool expanded)
 {
+    // Hiding the tree would pass the focus of a folder in it to whichever widget comes next, so
+    // the row takes it first.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && m_treeSlot->isAncestorOf(focused))
+        m_item->setFocus(Qt::OtherFocusReason);
     m_expanded = expanded;
     apply();
 }
@@ -255,16 +354,19 @@
     m_treeSlot->setVisible(l.showFolderTree && m_params.folderTree);
 }
 
-// Returning true ends the delivery of an event, so the row beneath does not react to a click on
-// the toggle as well; whatever is not handled here goes on to the base class.
+// Returning true ends the delivery of an event, so a key that opened or closed the tree does
+// nothing else; whatever is not handled here goes on to the base class.
 bool QVSidebarServerItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_toggle && event->type() == QEvent::MouseButtonRelease) {
-        setExpanded(!m_expanded);
-        return true;
-    }
-    if (watched == m_toggle && event->type() == QEvent::MouseButtonPress)
-        return true; // the tap belongs to the toggle, not to the row
+    if (watched == m_item && event->type() == QEvent::KeyPress) {
+        const std::optional<bool> open =
+            expansionFor(*static_cast<QKeyEvent*>(event), layoutDirection());
+        // A key that would change nothing is left to the row and its parents.
+        if (open && *open != m_expanded && currentLayout().showToggle) {
+            setExpanded(*open);
+            return true;
+        }
+    }
     if (watched == m_item && event->type() == QEvent::ContextMenu) {
         openContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
